On the "Page set-up" tab of the print dialog, the report font is chosen by name alone. The box also accepts a name that is not among the installed families, and nothing tells the user that the report will then come out in some other font. Add a line under the font box that shows a short sample in the chosen font, with digits and Greek letters, and that says so instead when the named font is not installed. It should follow the box as the user types or picks, and be right when the dialog opens. What the dialog accepts and returns stays as it is.

The report font is picked in CB_Font, an editable combo box. It is editable for two reasons: the stored name is shown with setEditText, and a name outside the installed families may stand. That freedom is deliberate, because a settings record can travel to a computer with other fonts. The cost is that the dialog gives no sign when the name means nothing on this computer. Qt then substitutes another family, and the user finds out from the paper or the preview page.

Take a stored FontName of "Courier" on a computer whose list holds only "Alpha Sans" and "Beta Serif". Today the box reads "Courier", exactly as it would if the font were installed. With the new row, the line below reads "Not installed: another font is used". If the user then picks "Beta Serif", the line turns into the sample text drawn in that family.

I want this to inform and not to refuse. A message box on Ok would interrupt people who knowingly keep a foreign name, and it would change what the buttons do for the suite programs that open this dialog. Making the box non-editable would be worse, since a stored name outside the list could no longer be shown. A passive label leaves the accepted input and the returned record alone.

The label needs no new member. pageTab() creates it as a local variable, and a lambda connected to currentTextChanged captures the pointer. The class declaration therefore stays unchanged, and the work itself sits in two small functions in the anonymous namespace. I give the label an object name like the other controls, so that a test can find it. The connection uses the label as its context object, so it ends with the label.

The timing at start-up matters. In load(), addItems makes the first family current, and FillControls then puts the stored name into the box. Each of those text changes emits the signal, so the last evaluation runs against a filled list. One case emits nothing: no families at all and an empty stored name, where the text never changes. For that reason pageTab() also calls showFontSample once, directly after connecting. If the stored name equals the first family, setEditText changes nothing, but the selection made by addItems has already produced the right sample.

The comparison must not raise false alarms. Qt treats family names without regard to case, so isListed uses Qt::MatchFixedString, which also ignores case by default: "beta serif" counts as installed when "Beta Serif" is listed. When several foundries supply one family, Qt lists it as the name followed by the foundry in square brackets. A plain "Gamma" would then match no entry exactly, so isListed also accepts an entry that starts with "Gamma [". The text is not trimmed, because the name is probably stored just as it stands in the box, and the line should judge that same name.

An empty name is not a missing font. PrintTarget documents an empty font name as the device's own, so the line shows the sample in the dialog's font and gives no warning. The same default-constructed QFont serves the warning text. It carries no attributes of its own, so setFont with it returns the label to the inherited font. When only the family is set, the label keeps the dialog's size. I leave the chosen size out on purpose: TX_FontSize goes up to 72 points, and a sample that tall would push the other fields around.

Families differ in line height even at one size, and the warning is longer than the sample. To keep the fields below from moving while someone scrolls through the list, the label wraps its words and has a fixed height of two lines. An unusually tall family may be clipped a little, which is acceptable for a sample. The tab grows by this one row and otherwise keeps its order.

CB_Symbol is editable too, but it gets no such line. According to PrintUtilities, the letters marked with "~" print in the report's font, so a missing symbol font does not alter the output, and a warning there would mislead. The same fact explains the Greek letters in the sample: the report font is the one that has to supply them. The digits are there because these reports are largely numbers.

A test should find LB_FontSample and set CB_Font to a name that cannot exist, then expect the warning. Setting it to an entry of its own list, and to that entry in upper case, should bring the sample back, with the label's font family following the name as it stands in the box. An empty name should give the sample as well. One more check should construct the dialog with an unknown FontName and expect the warning at once, since that covers the order inside load().

@@ -6,6 +6,9 @@
  * chosen; Ok tests the margins too. Both then hand the copy to close(), which Cancel reaches with
  * the record unchanged. close() stores record and tag before hiding, so the caller finds both
  * ready.
+ *
+ * A line under the font box shows a sample of the chosen font, or says that the font is not
+ * installed. It only informs: a font that is not installed is still accepted.
  */
 #include "FM_Print.h"
 
@@ -24,6 +27,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -76,6 +80,32 @@
   return QPixmap::fromImage(page);
 }
 
+// Whether the font box lists the family, upper and lower case taken as equal. A family that comes
+// from several foundries is listed as "name [foundry]", so the bare name counts as listed too.
+bool isListed(const QComboBox& fonts, const QString& family)
+{
+  if (fonts.findText(family, Qt::MatchFixedString) >= 0)
+    return true;
+  return fonts.findText(family + QStringLiteral(" ["), Qt::MatchStartsWith) >= 0;
+}
+
+// Shows a few characters in the font the box names, or says that the font is not installed. An
+// empty name stands for the device's own font and is never missing.
+void showFontSample(QLabel& sample, const QComboBox& fonts)
+{
+  const QString family = fonts.currentText();
+  const bool missing = !family.isEmpty() && !isListed(fonts, family);
+  // Without a family of its own this font leaves the label with the font of the dialog. The size
+  // is the dialog's in every case.
+  QFont font;
+  if (!family.isEmpty() && !missing)
+    font.setFamily(family);
+  sample.setFont(font);
+  // Digits and Greek letters, since the reports print both in this font.
+  sample.setText(missing ? FM_Print::tr("Not installed: another font is used")
+                         : QStringLiteral("AaBbGg 0123456789 \u03B1\u03B2\u03B4"));
+}
+
 QString text(float value)
 {
   // Stays alive to the end of the function, so it spans the formatting of the number.
@@ -139,6 +169,13 @@
   // FillControls shows the stored font with setEditText, which needs an editable box. It also lets
   // a name stand that is not among the installed families; the symbol font works the same way.
   CB_Font->setEditable(true);
+  auto* sample = named(new QLabel(tab), "LB_FontSample");
+  // Two lines high whatever it shows, so that the fields below stay in place when the font changes.
+  sample->setWordWrap(true);
+  sample->setFixedHeight(2 * sample->fontMetrics().lineSpacing());
+  connect(CB_Font, &QComboBox::currentTextChanged, sample, [this, sample] { showFontSample(*sample, *CB_Font); });
+  // The signal does not come when the box starts empty and stays so.
+  showFontSample(*sample, *CB_Font);
   TX_FontSize = NumberField::make(tab, "TX_FontSize", 1, 72, NumberField::Kind::Whole);
   CB_Symbol = named(new QComboBox(tab), "CB_Symbol");
   CB_Symbol->setEditable(true);
@@ -162,6 +199,7 @@
   auto* form = new QFormLayout;
   form->addRow(tr("&Printer :"), CB_Printer);
   form->addRow(tr("Font :"), CB_Font);
+  form->addRow(tr("Font sample :"), sample);
   form->addRow(tr("Font size :"), TX_FontSize);
   form->addRow(tr("S&ymbol font name :"), CB_Symbol);
   form->addRow(tr("&Start page :"), TX_StartPage);
@@ -198,7 +236,8 @@
   CB_Font->addItems(families);
   CB_Symbol->addItems(families);
   // Must follow addItems: filling an empty combo box makes its first entry current, which would
-  // overwrite the stored font names.
+  // overwrite the stored font names. The font sample needs the filled list as well: it looks the
+  // stored name up there as soon as the box shows it.
   FillControls(mySettings);
   busy = 0;
   Outils::MouseDefault();
